Patterns, including those users configure, are promised a Unicode-aware `\s` and `\S`, but the promise breaks in ordinary places. `[\s\S]` and `[^\S\n]` do not mean what they say, because `\S` inside a character class goes wrong. `\s` or `[` inside `\Q...\E` or a comment is treated as pattern syntax, as are the `[` of `\c[` and a `[:` that starts no POSIX class. Under `(?xx)`, `\s` misses the plain space. In these places `\s` and `\S` should mean exactly Unicode White_Space and its complement, and quoted or commented text should stay as written. Otherwise a valid pattern silently fails to match.

The place to look is `with_unicode_white_space`, which rewrites `\s` and `\S` before PCRE2 sees the pattern, because PCRE2's own set differs from White_Space: it has U+180E. The rewrite walks the pattern with a single piece of state, `in_class`. Every problem in the task comes from that walk either emitting the wrong text or losing track of where it is.

The most serious case is `\S` inside a class. The first branch of the escape handling requires `next == 's' && in_class`, so an `S` in a class falls to the second branch, which is meant for escapes outside a class. That branch appends `[^`, the white space set and `]`. Inside a class, the `[` and the `^` are plain members, and the added `]` closes the class early. The comment above the function says that such a class keeps PCRE2's meaning, so the code does not even do what it documents.

Take `a[\s\S]*b`, a common way to say "anything between". Today the class becomes the white space set followed by `[^`, the set again and `]]`. PCRE2 reads this as one character that is white space, `[` or `^`, then any number of `]`, then `b`. On the text `a x b` the class takes the space, and then `x` is neither `]` nor `b`, so there is no match. The pattern compiles, so nobody is told. With the new lines the class holds the white space set and its complement, and the match covers offsets 0 to 5.

`[^\S\n]`, white space other than a line feed, fails in the same way. Today it needs a character outside the set, then a line feed, then a literal `]`, so it finds nothing in `a b`. With the new lines it matches the space, offsets 1 to 2.

One repair would be to do what the comment says and pass `\S` through unchanged inside a class. That is the smallest change, but `\S` would then mean one thing outside a class and another inside it, and `[\S]` would miss U+180E while `\S` would not. The comment's argument is that a class cannot subtract characters, which is true, but a class can list the ranges between the excluded ones. White_Space is small, so its complement is only eleven ranges, and I prefer to write them out as `kNotWhiteSpace` beside `kWhiteSpace`. PCRE2 also has a White_Space property in recent versions, but relying on it would raise the minimum library version for no gain.

The ranges have to be exact. They run from U+0000 to U+0008, from U+000E to U+001F, from U+0021 to U+0084, and so on up to U+3001 to U+10FFFF. Apart from the outer ends at U+0000 and U+10FFFF, each one starts just after a member of `kWhiteSpace` and stops just before the next. The last range spans the surrogates, which PCRE2 accepts in UTF mode as long as neither end is itself a surrogate.

The second group of problems is text that only looks like syntax. `\Q` is copied like any other escape, and then the walk carries on into the quoted text. So in `\Q\s\E` the `\s` is expanded into a bracketed set, which PCRE2 then takes literally, and the pattern no longer matches the two characters it quotes. A quoted bracket does more harm. In `\Q[\E\s\d` the `[` sets `in_class`, and the following `\s` is written as the inside of a class with no brackets around it. On `[ 7` that finds nothing today. Once the walk copies the quote whole, the pattern matches offsets 0 to 3.

Comments lose the walk in the same way. `(?#...)` can hold a `[`, and so can a `#` comment under `(?x)`, where an unbalanced bracket in prose is quite likely. PCRE2 ends the first kind at the next `)` and the second at the next line feed, with no escapes in either, so both can be copied verbatim. A quote, a comment of each kind: all three are "copy up to and including a terminator, or to the end of the pattern", and one helper, `copy_through`, serves them. An unterminated quote is legal in PCRE2 and runs to the end, which is what the helper does.

The `#` comment needs more than that, because `#` is an ordinary character outside extended mode. Guessing from the presence of `(?x)` anywhere in the pattern would be wrong, since the setting lasts only to the end of the group that holds it and `(?-x)` turns it off. `ExtendedMode` therefore keeps a stack of the values to restore at each `)`. For `(?x:...)` the old value is pushed and the new one applies at once. For `(?x)` the new value is pushed instead, so the `)` that ends the setting itself switches it on, and the enclosing group still restores its own value later. Constructs such as `(?P<name>` stop the option scan at `<` and count as plain groups, and `(?^)` clears the mode as PCRE2 does.

Two smaller slips belong to the same tracking. In `\c[`, the bracket is the operand of the control escape, yet today it opens a class, so the operand must be copied together with the escape. And the POSIX class check accepts any later `:]`, however far away. In `[[:]\s:]` the first `]` really closes the class, but the present code copies everything through the final `:]` and leaves `\s` with PCRE2's meaning. Requiring that the first `]` after `[:` is the one in `:]` settles that.

The last gap is in the set itself. It contains a literal space, and `(?xx)` makes PCRE2 ignore unescaped spaces inside a class, so under that option `\s` fails to match the most common white space character. Writing the space as `\x{20}` gives the same set in every mode.

For callers, `\s` and `\S` outside a class, in patterns with none of these constructs, select the same characters as before. What changes is the result of patterns that hit one of the cases above, and that includes built-in patterns as well as users' own. `UserPattern::compile` serves the configured label formats and suppression patterns, so a user who writes `[\s\S]` there gets the intended match. Any built-in pattern with `\S` in a class would also begin to match properly, so the rule tests are probably the place to confirm that nothing leaned on the old result.

Hyphens next to the escape deserve a thought. `[\S-]` still works, since a trailing hyphen is literal after the last range. `[\S-z]` expands to a range that ends at U+10FFFF, then a literal hyphen and `z`, which is accepted, although PCRE2 rejects a hyphen placed like that in the written pattern. So the expansion accepts a pattern there that PCRE2 itself would refuse.

Tests should pin down `[\s\S]` and `[^\S\n]` as above, and `[\S]` against both U+0085, which it must not match, and U+180E, which it must. They should cover `\Q\s\E`, `\Q[\E\s\d`, `(?#[)\s`, and a `(?x)` pattern with a bracket in its `#` comment. One more case should show that `#` stays ordinary after a group such as `(?x:a)` has closed. `(?xx)\s` against a single space, `\c[\s` and `[[:]\s:]` complete the set.

@@ -26,6 +26,17 @@
 
 constexpr uint32_t kCompileOptions = PCRE2_UTF | PCRE2_UCP | PCRE2_DOLLAR_ENDONLY | PCRE2_ALT_CIRCUMFLEX |
                                      PCRE2_NO_UTF_CHECK;
+
+// The inside of a character class that holds exactly Unicode White_Space. The
+// space is written by its number: (?xx) drops a literal one from a class.
+constexpr std::string_view kWhiteSpace =
+    "\\t-\\r\\x{20}\\x{85}\\x{A0}\\x{1680}\\x{2000}-\\x{200A}\\x{2028}\\x{2029}\\x{202F}\\x{205F}\\x{3000}";
+
+// The inside of a class that holds every other character: a class cannot
+// subtract characters, so these are the ranges between those of kWhiteSpace.
+constexpr std::string_view kNotWhiteSpace =
+    "\\x{0}-\\x{8}\\x{E}-\\x{1F}\\x{21}-\\x{84}\\x{86}-\\x{9F}\\x{A1}-\\x{167F}\\x{1681}-\\x{1FFF}"
+    "\\x{200B}-\\x{2027}\\x{202A}-\\x{202E}\\x{2030}-\\x{205E}\\x{2060}-\\x{2FFF}\\x{3001}-\\x{10FFFF}";
 
 }  // namespace
 
@@ -188,6 +199,59 @@
            code == PCRE2_ERROR_JIT_STACKLIMIT || code == PCRE2_ERROR_NOMEMORY;
 }
 
+// Whether extended mode, (?x), is on while a pattern is read from left to
+// right. A setting lasts to the end of the group that holds it.
+class ExtendedMode {
+public:
+    bool on() const { return on_; }
+
+    // Enters the group whose "(" is at `at`.
+    void open(std::string_view pattern, std::size_t at) {
+        outer_.push_back(on_);
+        if (pattern.substr(at, 2) != "(?") return;
+        bool value = on_;
+        bool unsetting = false;
+        std::size_t end = at + 2;
+        for (; end < pattern.size(); ++end) {
+            const char c = pattern[end];
+            if (c == '^') {
+                value = false;
+            } else if (c == '-') {
+                unsetting = true;
+            } else if (c == 'x') {
+                value = !unsetting;
+            } else if (!is_ascii_letter(c)) {
+                break;
+            }
+        }
+        if (end == pattern.size()) return;
+        // "(?x:" sets the mode for its own group; "(?x)" for the rest of the
+        // group around it, from its own ")" on.
+        if (pattern[end] == ':') on_ = value;
+        if (pattern[end] == ')') outer_.back() = value;
+    }
+
+    // Leaves the innermost group. A ")" too many is PCRE2's to report.
+    void close() {
+        if (outer_.empty()) return;
+        on_ = outer_.back();
+        outer_.pop_back();
+    }
+
+private:
+    bool on_ = false;
+    std::vector<bool> outer_;  // the mode after the ")" of each open group
+};
+
+// Appends `pattern` from `from` through the next `terminator`, or to its end
+// when there is none; gives the position of the last character appended.
+std::size_t copy_through(std::string_view pattern, std::size_t from, std::string_view terminator, std::string& out) {
+    const std::size_t found = pattern.find(terminator, from);
+    const std::size_t stop = found == std::string_view::npos ? pattern.size() : found + terminator.size();
+    out.append(pattern.substr(from, stop - from));
+    return stop - 1;
+}
+
 std::string pcre2_message(int code) {
     PCRE2_UCHAR buffer[256];
     const int length = pcre2_get_error_message(code, buffer, sizeof buffer);
@@ -197,11 +261,11 @@
 
 // PCRE2's Unicode \s is tab to carriage return, the separators and U+180E;
 // Unicode White_Space is tab to carriage return, U+0085 and the separators.
-// So \s and \S become that exact set; a class that holds \S keeps PCRE2's
-// meaning, since a class cannot subtract characters.
+// So \s and \S become that exact set and its complement, in a class as well
+// as outside one. Quoted text (\Q...\E) and comments are copied as they
+// stand: an escape or a bracket in them is no syntax.
 std::string with_unicode_white_space(std::string_view pattern) {
-    static constexpr std::string_view kWhiteSpace =
-        "\\t-\\r \\x{85}\\x{A0}\\x{1680}\\x{2000}-\\x{200A}\\x{2028}\\x{2029}\\x{202F}\\x{205F}\\x{3000}";
+    ExtendedMode extended;
     std::string out;
     out.reserve(pattern.size());
     bool in_class = false;
@@ -209,23 +273,42 @@
         const char c = pattern[i];
         if (c == '\\' && i + 1 < pattern.size()) {
             const char next = pattern[++i];
-            if (next == 's' && in_class) {
-                out.append(kWhiteSpace);
+            if (next == 'Q') {
+                // Literal up to "\E", inside a class too.
+                i = copy_through(pattern, i - 1, "\\E", out);
+            } else if ((next == 's' || next == 'S') && in_class) {
+                out.append(next == 's' ? kWhiteSpace : kNotWhiteSpace);
             } else if (next == 's' || next == 'S') {
                 out.append(next == 's' ? "[" : "[^").append(kWhiteSpace).push_back(']');
             } else {
                 out.push_back(c);
                 out.push_back(next);
+                // "\c" takes the next character with it: "\c[" opens no class.
+                if (next == 'c' && i + 1 < pattern.size()) out.push_back(pattern[++i]);
             }
             continue;
         }
         if (in_class && c == '[' && i + 1 < pattern.size() && pattern[i + 1] == ':') {
+            // A POSIX class such as [:alpha:]. A "]" before the ":]" closes
+            // the class around it instead.
             const std::size_t close = pattern.find(":]", i + 2);
-            if (close != std::string_view::npos) {  // a POSIX class such as [:alpha:]
+            if (close != std::string_view::npos && pattern.find(']', i + 2) == close + 1) {
                 out.append(pattern.substr(i, close + 2 - i));
                 i = close + 1;
                 continue;
             }
+        }
+        if (!in_class) {
+            if (c == '#' && extended.on()) {  // a comment to the end of the line
+                i = copy_through(pattern, i, "\n", out);
+                continue;
+            }
+            if (pattern.substr(i, 3) == "(?#") {  // a comment to the next ")"
+                i = copy_through(pattern, i, ")", out);
+                continue;
+            }
+            if (c == '(') extended.open(pattern, i);
+            if (c == ')') extended.close();
         }
         out.push_back(c);
         if (!in_class && c == '[') {
